The shipped-data soak does not cover all that it plays. Ticks stepped while paused are checked only once the next frame has ticked. The final fight and critter-death totals cover just the last world, although the day and tick totals span the whole run. A new world asked for early can keep a run from crossing the clock's 32-bit wrap, and nothing notices. Nor is it checked that a new world starts clean.

Please close these gaps. A failure should also name the world and the player's last moves, because a long soak is hard to diagnose from a tick number.

The soak makes two promises in its opening comment: the invariants are checked after every frame, and every run crosses the 32-bit wrap of the game clock. The test body also treats the run as one thing that spans several worlds, since it adds up days over them. I compare those promises with what the loop and the scripted player do, and they fall short in several places that share one cause: the bookkeeping sits in local variables of the test body, where the player cannot reach it.

The first gap is the paused single ticks. `PlayWithTime` presses `p`, then the full stop key up to three times, then `p` again, all inside one call of `Act`. The body checks the world only after `Frame` has returned a non-zero tick count. With three steps, the world moves three ticks and then at least one more before anything looks at it. A state that is broken after the first step and mended by the next goes unseen, and one that stays broken is blamed on the wrong tick.

The second gap is in the closing line. It prints the days as `daysOfEarlierWorlds + total_days`, but takes fights and critter deaths straight from `gWorld->counters`. Starting a world resets the world and its counters, so those two numbers belong to the last world alone. If the first world sees 2 days and 10 fights, and the second sees 1 day and 4 fights, the line today reports 3 game days and 4 fights. It should report 14.

The third gap is the wrap. The player may ask for a new world as soon as `roll == 25 && frame > kGoalFrames`, and a new world sets game time back to 0. Take a roll of 25 at frame 1600 with the speed still at x1. With frames of 21 ms, about 33.6 seconds have passed and the wrap is a minute from the start. The second `n` at frame 1603 puts the clock at 0 without it ever having wrapped. The run then goes on to finish its days and passes, while the comment claims something that did not happen.

The fourth gap is the moment of the new world itself. The body refreshes the live set and the seed, then moves on. The world-start contract says that no fight, meal, carcass, hovered object, open dialog, drag, nest building, pause or speed survives. The soak reaches that moment from arbitrary situations, which makes it a good place to hold the game to that contract.

I gather the bookkeeping into one object, `cReferee`, which the test owns and the player holds by reference. It keeps one record per world played, the current live set, the first broken rule and whether the clock has wrapped. The alternative is a few more globals beside `gFigures`, but the live set and the violation have to change together when the world does, so an object with two entry points is easier to get right.

`FollowWorld` runs once before the loop and then after every `Act`, before the frame's ticks. The live set is therefore still taken before a new world's first tick, as it is now. I do not want to take it lazily at the first check, because a critter swapped during that first tick would then pass as live. From the second world on, `FollowWorld` also asks `LeftoverOfOldWorld`. The confirming `n` falls on a frame that ends in 3, and `Act` makes its other moves only on multiples of ten, so nothing the player does can disturb the new world before it is inspected.

`CheckTick` copies the day count and the two counters into the current world's record, then applies `FirstViolation` and `TimerViolation` as the body does today. Because the record is refreshed after each frame that ticked and after each single step, it already holds the old world's final figures when the counters vanish. `Sum` adds one figure over the records. In the example above it gives 10 + 4 = 14 fights, and the days still come to 3.

For the wrap, I keep the existing frame condition and add `referee_.ClockWrapped()`. The random draw for the roll still happens, so a refused request shifts no later draw by itself. At frame 1600 with roll 25 the player now simply plays on, and new worlds become possible once game time has dropped below `kStartMs` in the first world. `Done` asks for the wrap as well as the days, so a data set with very short days cannot end the run too early. A final expectation states the claim openly, and the existing time limit still bounds the loop.

I deliberately leave the player's other choices and their probabilities alone. The suite expects at least one click, one speed change and one single step in a short run, and new kinds of random moves would disturb the sequence that those expectations rest on. Apart from a new world refused before the wrap, the player plays the same moves as before.

A failure needs more than a tick number. The referee records the first violation with the world's ordinal, its seed, the game time and the day at the moment it is found, so later keys in the same `Act` cannot blur it. The player keeps its last 20 moves, each with its frame number, and the assertion prints them. For this, `Key` and `Click` can no longer be static. Pointer motion stays out of the record, since it happens at most decisions and would push out the clicks and keys that matter.

The seed in that message has to be true for the first world too. The set-up seeds the generator through the default argument of `ResetSimulation`, which is 1, but does not register that number as the world's seed. I name it `kFirstSeed`, pass it explicitly and give it to `SetWorldSeed`. The generator starts exactly as before, and a fresh seed is promised to differ from the current one, so the change of seed remains a reliable sign of a new world.

One detail follows from checking inside `Act`: a violation may already be known when the frame is due. Playing on in a broken world could crash before the assertion reports anything, so the body runs no ticks in that case and goes straight to the assertion. A frame without ticks still skips the world check, as it does now.

The checks must hold for the program as it stands, so I rely only on stated guarantees. The invariants are meant to hold after every tick, and a paused step runs one ordinary tick after moving the clock by one tick's step, so checking there asks nothing new of the game. The clean-start conditions come from the world-start contract. I leave nest visits out of them, because I have not confirmed whether setting up the avatar on its nest may begin one.

@@ -1,9 +1,11 @@
 // The soak with the shipped data/: its ZOMA.ini and its own seven scripts, the game's start-up
 // and the frame's own tick schedule, a scripted player at the mouse and keyboard (also changing
 // speed, stepping while paused and asking for new worlds), and the world's invariants checked
-// after every frame (one tick at x1, up to eight at x8). The game clock starts a minute before its
-// 32-bit wrap, so every run crosses it. Whatever numbers data/ holds, only invariants are
-// checked. The suite runs a short soak; ZOMA_SOAK_DAYS=60 runs the long one:
+// after every frame (one tick at x1, up to eight at x8) and every single tick while paused. The
+// game clock starts a minute before its 32-bit wrap and the player asks for no new world until
+// that is past, so every run crosses it. A failure names the world and the player's last moves.
+// Whatever numbers data/ holds, only invariants are checked. The suite runs a short soak;
+// ZOMA_SOAK_DAYS=60 runs the long one:
 //   ZOMA_SOAK_DAYS=60 build/tests/zoma_tests --gtest_filter='ShippedDataSoak*'
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -55,14 +58,98 @@
 
 enum class eGoal { kHunt, kEat, kCarry, kVisitNest, kStroll, kSteer, kBuildNest, kCount };
 
+constexpr uint32_t kFirstSeed = 1;  // the first world's; each new world brings its own
+constexpr size_t kMovesTold = 20;   // how many of the player's last moves a failure tells
+
+std::string TimerViolation();
+
+// What a new world took over from the one before it, asked before its first tick, or "".
+std::string LeftoverOfOldWorld() {
+  if (total_days != 0) return "a new world did not count its days from 0";
+  if (!gWorld->fights.empty() || !gWorld->meals.empty()) return "a fight or a meal outlived its world";
+  if (!gWorld->carcasses.empty()) return "a carcass outlived its world";
+  if (gGameState.hoveredObject) return "the hovered object outlived its world";
+  if (EvolutionDialogVisible()) return "the evolution dialog stayed open in a new world";
+  if (gInputState.leftDragActive) return "a drag outlived its world";
+  if (gGameState.nestBuilding) return "nest building outlived its world";
+  if (gGameState.paused || GameSpeed() != 1) return "a pause or a speed outlived its world";
+  return "";
+}
+
+// One world of the run and what has happened in it so far: the game's own counters go with it.
+struct cPlayedWorld {
+  uint32_t seed = 0;
+  long days = 0, fights = 0, critterDeaths = 0;
+};
+
+// Watches the whole run, over every world it plays: checks each world, keeps the first broken
+// rule with the place it broke, and adds up the worlds' figures.
+class cReferee {
+ public:
+  // At the start and after the player's moves, before any tick: a new world (a new seed) has
+  // critters of its own and must start clean.
+  void FollowWorld() {
+    if (!worlds_.empty() && WorldSeed() == worlds_.back().seed) return;
+    cPlayedWorld world;
+    world.seed = WorldSeed();
+    worlds_.push_back(world);
+    live_ = LiveCritters();
+    if (worlds_.size() > 1) Report(LeftoverOfOldWorld(), "the start");
+  }
+
+  // After the ticks of a frame and after a single tick.
+  void CheckTick(const char* after) {
+    cPlayedWorld& world = worlds_.back();
+    world.days = total_days;
+    world.fights = gWorld->counters.fights_started;
+    world.critterDeaths = gWorld->counters.critter_deaths;
+    if (worlds_.size() == 1 && GameTime() < kStartMs) clockWrapped_ = true;
+    gFigures.maxCarcasses = std::max(gFigures.maxCarcasses, gWorld->carcasses.size());
+    Report(FirstViolation(live_), after);
+    Report(TimerViolation(), after);
+  }
+
+  const std::string& Violation() const { return violation_; }
+  bool ClockWrapped() const { return clockWrapped_; }
+  bool Done(long days) const { return clockWrapped_ && Sum(&cPlayedWorld::days) >= days; }
+  long Sum(long cPlayedWorld::*figure) const {
+    long sum = 0;
+    for (const cPlayedWorld& world : worlds_) sum += world.*figure;
+    return sum;
+  }
+
+ private:
+  void Report(const std::string& broken, const char* after) {
+    if (broken.empty() || !violation_.empty()) return;
+    violation_ = broken + ", after " + after + " in world " + std::to_string(worlds_.size()) + " (seed " +
+                 std::to_string(worlds_.back().seed) + "), game time " + std::to_string(GameTime()) + ", day " +
+                 std::to_string(total_days);
+  }
+
+  std::vector<cPlayedWorld> worlds_;  // the last is the one being played
+  cLive live_;
+  std::string violation_;
+  bool clockWrapped_ = false;
+};
+
 // The player: a goal for half a minute at a time, the pointer over the goal (or toward it at
 // the window's edge, which also turns the view) and a click once it lies under the pointer;
 // the evolution dialog answered; now and then (about every 19 days) a death by K. At random,
 // whatever is under way: another speed, a pause with a few single ticks, or a new world (N
-// twice, the second a few frames after the first).
+// twice, the second a few frames after the first; not before the game clock has wrapped).
 class cScriptedPlayer {
  public:
+  explicit cScriptedPlayer(cReferee& referee) : referee_(referee) {}
+
+  // The last keys and mouse buttons, oldest first, one to a line.
+  std::string LastMoves() const {
+    std::string text;
+    for (const std::string& move : moves_) text += "  " + move + "\n";
+    return text;
+  }
+
   void Act(int frame) {
+    frame_ = frame;
     if (frame == secondN_) {
       Key('n');
       ++gFigures.newWorlds;
@@ -93,6 +180,7 @@
       Key('m');
     } else if (goal == eGoal::kSteer) {
       Move(frame % 800, 150);
+      NoteAt("press and hold", gInputState.mouseX, gInputState.mouseY);
       OnMouseButton(kLeftButton, kButtonDown, gInputState.mouseX, gInputState.mouseY);
       holding_ = kGoalFrames / 2;
     } else if (goal == eGoal::kHunt) {
@@ -108,9 +196,12 @@
       ++gFigures.speedChanges;
     } else if (roll < 25) {
       Key('p');
-      for (int step = NextRandom() % 4; step > 0; --step, ++gFigures.steps) Key('.');
+      for (int step = NextRandom() % 4; step > 0; --step, ++gFigures.steps) {
+        Key('.');
+        referee_.CheckTick("a single tick while paused");
+      }
       Key('p');
-    } else if (roll == 25 && frame > kGoalFrames) {
+    } else if (roll == 25 && frame > kGoalFrames && referee_.ClockWrapped()) {
       Key('n');
       secondN_ = frame + 3;
     }
@@ -154,18 +245,36 @@
   }
   static cKeltoGameObject* NearestCarcass() { return NearestTo(gWorld->GetAvatar(), gWorld->carcasses); }
   static void Move(int x, int y) { OnMouseMove(x, y); }
-  static void Key(char key) { OnKeyboard(static_cast<unsigned char>(key), 0, 0); }
-  static void Click(int x, int y) {
+  void Key(char key) {
+    Note(std::string("key ") + key);
+    OnKeyboard(static_cast<unsigned char>(key), 0, 0);
+  }
+  void Click(int x, int y) {
+    NoteAt(ShiftKeyDown() ? "shift click" : "click", x, y);
     OnMouseButton(kLeftButton, kButtonDown, x, y);
     OnMouseButton(kLeftButton, kButtonUp, x, y);
     ++gFigures.clicks;
   }
-  void Release() { OnMouseButton(kLeftButton, kButtonUp, gInputState.dragX, gInputState.dragY); }
+  void Release() {
+    NoteAt("release", gInputState.dragX, gInputState.dragY);
+    OnMouseButton(kLeftButton, kButtonUp, gInputState.dragX, gInputState.dragY);
+  }
+
+  void NoteAt(const char* move, int x, int y) {
+    Note(std::string(move) + " at " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void Note(const std::string& move) {
+    moves_.push_back("frame " + std::to_string(frame_) + ": " + move);
+    if (moves_.size() > kMovesTold) moves_.pop_front();
+  }
 
   int holding_ = 0;
   int secondN_ = -1;
   int dialogStep_ = 0;
   int approaches_ = 0;
+  int frame_ = 0;
+  cReferee& referee_;
+  std::deque<std::string> moves_;
 };
 
 // Timers the frame and the world keep, by the clock's wrapping difference: no carcass outlives
@@ -182,7 +291,8 @@
  protected:
   void SetUp() override {
     std::filesystem::copy(std::string(ZOMA_SOURCE_DIR) + "/data", ".", std::filesystem::copy_options::recursive);
-    ResetSimulation();
+    ResetSimulation(kFirstSeed);
+    SetWorldSeed(kFirstSeed);
     ResetInputState();
     gFigures = cSoakFigures{};
     previousBox_ = SetMessageBoxBackend(CountVictory);
@@ -222,42 +332,38 @@
 TEST_F(ShippedDataSoak, InvariantsHoldOnEveryTickWithTheShippedScriptsAndData) {
   const long days = SoakDays();
   StartGame();
-  cLive live = LiveCritters();
-  cScriptedPlayer player;
-  // A new world (a new seed) counts its days from 0 and has critters of its own; the part of a
-  // day it cut short is played again, hence the looser time limit.
-  uint32_t seed = WorldSeed();
-  long daysOfEarlierWorlds = 0;
+  cReferee referee;
+  cScriptedPlayer player(referee);
+  referee.FollowWorld();
+  // A new world counts its days from 0; the part of a day it cut short is played again, hence
+  // the looser time limit.
   const uint64_t limitMs = static_cast<uint64_t>(days + 2) * gDayClock.cycle_ms * 4;
   const auto wallStart = std::chrono::steady_clock::now();
   uint64_t ms = 0;
-  for (int frame = 0; daysOfEarlierWorlds + total_days < days && ms <= limitMs; ++frame) {
+  for (int frame = 0; !referee.Done(days) && ms <= limitMs; ++frame) {
     ms += kFrameMs;
-    const int daysBefore = total_days;
     player.Act(frame);
-    if (WorldSeed() != seed) {
-      seed = WorldSeed();
-      live = LiveCritters();
-      daysOfEarlierWorlds += daysBefore;
-    }
-    const int ticks = Frame(ms);
-    if (ticks == 0) continue;
-    gFigures.ticks += ticks;
-    gFigures.maxCarcasses = std::max(gFigures.maxCarcasses, gWorld->carcasses.size());
-    std::string violation = FirstViolation(live);
-    if (violation.empty()) violation = TimerViolation();
-    ASSERT_EQ(violation, "") << "after tick " << gFigures.ticks << ", game time " << GameTime() << ", day " << total_days;
+    referee.FollowWorld();
+    // A world already broken by the player's moves is told, not played on.
+    const int ticks = referee.Violation().empty() ? Frame(ms) : 0;
+    if (ticks > 0) {
+      gFigures.ticks += ticks;
+      referee.CheckTick("a frame's ticks");
+    }
+    ASSERT_EQ(referee.Violation(), "") << "frame " << frame << ", tick " << gFigures.ticks
+                                       << "; the player's last moves:\n" << player.LastMoves();
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  EXPECT_GE(daysOfEarlierWorlds + total_days, days) << "the days never came round";
+  EXPECT_GE(referee.Sum(&cPlayedWorld::days), days) << "the days never came round";
+  EXPECT_TRUE(referee.ClockWrapped()) << "the run never crossed the game clock's wrap";
   EXPECT_GT(gFigures.clicks, 0);
   EXPECT_GT(gFigures.speedChanges, 0);
   EXPECT_GT(gFigures.steps, 0);
   std::printf("soak: %ld game days, %ld ticks, %.1f s wall; fights %ld, critter deaths %ld, most carcasses %zu; "
               "player clicks %ld, evolutions %ld, victories %ld, nest builds started %ld; speed changes %ld, "
               "single ticks %ld, new worlds %ld\n",
-              daysOfEarlierWorlds + total_days, gFigures.ticks, wall, gWorld->counters.fights_started,
-              gWorld->counters.critter_deaths, gFigures.maxCarcasses, gFigures.clicks, gFigures.evolutions,
+              referee.Sum(&cPlayedWorld::days), gFigures.ticks, wall, referee.Sum(&cPlayedWorld::fights),
+              referee.Sum(&cPlayedWorld::critterDeaths), gFigures.maxCarcasses, gFigures.clicks, gFigures.evolutions,
               gFigures.victories, gFigures.nestBuilds, gFigures.speedChanges, gFigures.steps, gFigures.newWorlds);
 }
 }  // namespace
